The factory preset installation also has to clear up after writes that were killed: their hidden temporary files in the preset folders and beside settings.ini should be gone after the next start. The install tests never look at such files, so a broken clean-up, or one that takes a user's similarly named file, would pass unnoticed. Cover leftovers at a normal start, during a version rewrite, after an interrupted first installation and in a read-only folder. Also check that an installation leaves no temporary file of its own, and that names merely resembling a temporary survive.

The installer has two duties. It writes the factory files, and before that it clears away temporary files that interrupted writes left in the preset folders. The first duty is what the present checks look at: file contents, version entries and obstacles such as a directory in a file's place. The second duty has no check in the places I am about to change, so a regression there would go unnoticed.

A broken clean-up can go wrong in two directions. If it stops working, hidden files pile up in the user's preset folders after every crash, and since they are hidden, the user hardly notices. If it becomes too eager, it deletes something the user made. The second failure is worse, so I want tests for both what must go and what must stay.

The first-construction test compares every file with its expected text and counts them against factoryFileCount. It does not ask whether anything else lies beside those files. If the writer forgot to remove its temporary after each file, the test would still pass. I need a way to list temporaries below the product folder, and temporaryFiles does that with a recursive search filtered by isTemporaryFileName. The search includes hidden files, because it does not pass the flag that ignores them.

The leftovers themselves need a realistic shape. leaveTemporaryOf takes the file that was to be replaced and asks temporaryFileFor for the name, so the tests follow the writer's own naming instead of repeating it. leaveHalfWritten puts a truncated header into the file and dates it one day back. The date matches the situation being described, a file from an earlier run, and it keeps the test independent of how the clean-up decides that a write is over. It should leave alone a temporary that a write still holds, and nothing holds these.

The main new case is a normal start after a finished installation. It leaves one temporary beside settings.ini and two in each kind's folder: one with eight hex digits, and one ending in _temp7, because earlier writers used fewer digits. Before the second processor is built, the test asserts that temporaryFiles finds as many files as were left. Without that assertion, a leftover with a name that the filter does not recognise would make the later check weaker than it looks.

After that construction each leftover must be gone, rewrittenFiles must be empty and settings.ini must read as before. I check the individual files with exists instead of relying on temporaryFiles alone, so the result does not depend entirely on the same name rule that the clean-up probably uses. The other two checks show that clearing up is not mistaken for a reason to install anything again.

The second case calls installFactoryPresets directly while the cabinet kind is recorded as 20221229 and a temporary of its first preset is lying around. This is what an update killed in the middle of a rewrite looks like. The kind has to be rewritten with the plain header, the number of rewritten files has to equal the number of cabinet presets, and no temporary may remain, neither the old one nor one from the rewrite itself.

The third case is a first installation killed on its first file. The main folder exists and holds one temporary, but there is no preset and no settings.ini. The next construction has to behave like a first construction in every respect, including createdMainHeader for the main files. That is the same set of file checks the first-construction test already makes, so I move them into expectEveryFileAsFirstCreated and call it from both tests. The header choice, the extension check and the count all go along unchanged.

For the opposite direction I extend the test about files that are never touched. It already writes userText into a notes.txt in every kind's folder, runs a reset and a construction, and compares. Adding near misses to the same list costs only one loop. With the main kind's extension, "My Lead_temp0a1b2c3d.taliq" is not hidden, ".My Lead.taliq" has no marker, ".My Lead_temp.taliq" has no digits, and ".My Lead_tempo.taliq" has a letter that is no hex digit.

The fifth near miss, ".My Lead_temp0a1b2c3d4.taliq", has nine digits where the temporary form allows at most eight. Under the present lines a clean-up that accepted any run of hex digits would delete such a file and nothing would fail, because the file is never created. Under the new lines the file holds userText before the reset, and the final comparison would read an empty string and fail with the file's path.

The test with a directory in the place of _Sample03.taliqmi deserves one more check. There the write cannot finish, because its target is a folder, and a temporary could easily be forgotten on that path. The present lines require that the directory is still there, that the other insert files are rewritten and that the version entry advances, but they do not look for a temporary. I add that no temporary remains, which follows from the writer's promise that a failed replacement leaves nothing written.

The read-only folder is the one place where the clean-up cannot succeed. I leave a temporary of the first amp preset before the folder loses its write permission. The present checks stay as they are: rewrittenFiles is empty and the amp entry still ends in "=0". The temporary must also still exist, since a file cannot be deleted from a directory without write access. The test already skips where permissions do not bind the user, so this does not fail when running as root.

That test currently ends with a comment saying amp would be tried again on the next start, without trying it. Since write access is restored by then, I build one more processor. The amp entry goes from "=0" to builtInVersion, the amp files carry the plain header, and the leftover is gone. This confirms both halves of the retry with the existing helper expectKindRewrittenWithPlainHeader.

I considered calling removeStaleTemporaryFiles directly, which would be shorter. It would not show that the installation actually runs the clean-up, and that is what this fixture is for. I also leave out a folder whose name has the form of a temporary, because the documented rule speaks of files only and I do not want to fix behaviour nobody has stated. KeyValueText.h probably arrives through another header already, but the tests now use its functions by name, so I include it directly.

@@ -6,8 +6,11 @@
  * so any write by the installer shows up as a name. Tests change a kind's version entry with
  * setSettingsLine. They then either construct another processor or call installFactoryPresets or
  * resetFactoryPresetVersions directly, and inspect the files and the settings entries.
+ * Some tests first leave temporary files behind, as a killed write does, and check that the next
+ * installation clears them away without taking files of similar names with them.
  */
 #include "presets/FactoryPresets.h"
+#include "presets/KeyValueText.h"
 #include "presets/PresetStorage.h"
 #include "presets/SettingsFile.h"
 #include "processor/PluginProcessor.h"
@@ -105,6 +108,49 @@
         return names;
     }
 
+    // Puts part of a preset's text under a temporary file's name, as a killed write leaves it. Dated
+    // a day back, as from an earlier run.
+    static juce::File leaveHalfWritten (const juce::File& temporary)
+    {
+        const auto yesterday = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+        EXPECT_TRUE (temporary.replaceWithText ("***** Do not rew", false, false, "\n")) << temporary.getFullPathName();
+        EXPECT_TRUE (temporary.setLastModificationTime (yesterday)) << temporary.getFullPathName();
+        return temporary;
+    }
+
+    // The same under the name the writer itself gives the temporary file of `target`.
+    static juce::File leaveTemporaryOf (const juce::File& target)
+    {
+        return leaveHalfWritten (taliq::text::temporaryFileFor (target, 0x0a1b2c3d));
+    }
+
+    // The temporary files now anywhere below the product folder; the search lists hidden files too.
+    std::vector<juce::String> temporaryFiles() const
+    {
+        std::vector<juce::String> paths;
+        for (const auto& file : home.taliqFolder().findChildFiles (juce::File::findFiles, true))
+            if (taliq::text::isTemporaryFileName (file.getFileName()))
+                paths.push_back (file.getFullPathName());
+        return paths;
+    }
+
+    // For an installation into folders that held no factory file before.
+    void expectEveryFileAsFirstCreated() const
+    {
+        int count = 0;
+        forEachFactoryFile ([&] (auto& kind, auto& preset)
+        {
+            ++count;
+            // On first creation only the main kind's files start with createdMainHeader; every other
+            // kind gets headerLine.
+            const auto* header = kind.kind == PresetKind::main ? presets::createdMainHeader : presets::headerLine;
+            EXPECT_EQ (fileOf (kind, preset).loadFileAsString(), factoryText (kind, preset, header)) << preset.fileName;
+            EXPECT_TRUE (juce::String (preset.fileName).endsWith (presets::presetExtension (kind.kind))) << preset.fileName;
+        });
+        // A change to the preset tables has to be matched in factoryFileCount.
+        EXPECT_EQ (count, factoryFileCount);
+    }
+
     // For rewrites of already installed kinds: these carry headerLine even for the main kind,
     // unlike first creation, which gives main createdMainHeader.
     void expectKindRewrittenWithPlainHeader (const presets::FactoryKind& kind) const
@@ -122,18 +168,9 @@
     ASSERT_FALSE (home.taliqFolder().exists());
     TaliqAudioProcessor processor;
 
-    int count = 0;
-    forEachFactoryFile ([&] (auto& kind, auto& preset)
-    {
-        ++count;
-        // On first creation only the main kind's files start with createdMainHeader; every other
-        // kind gets headerLine.
-        const auto* header = kind.kind == PresetKind::main ? presets::createdMainHeader : presets::headerLine;
-        EXPECT_EQ (fileOf (kind, preset).loadFileAsString(), factoryText (kind, preset, header)) << preset.fileName;
-        EXPECT_TRUE (juce::String (preset.fileName).endsWith (presets::presetExtension (kind.kind))) << preset.fileName;
-    });
-    // A change to the preset tables has to be matched in factoryFileCount.
-    EXPECT_EQ (count, factoryFileCount);
+    expectEveryFileAsFirstCreated();
+    // The temporary files the writes went through are gone again.
+    EXPECT_TRUE (temporaryFiles().empty());
 
     const auto lines = settingsLines();
     ASSERT_EQ (lines.size(), settings::lineCount);
@@ -205,6 +242,65 @@
         // Recreating one file leaves the kind's version entry at builtInVersion.
         EXPECT_EQ (settingsLines()[kind.versionLine], versionLine (kind, juce::String (builtInVersion)));
     }
+}
+
+// The temporary files of killed writes disappear at the next start, which installs nothing else.
+TEST_F (FactoryInstallTest, LeftoverTemporaryFilesAreGoneAfterTheNextConstruction)
+{
+    {
+        TaliqAudioProcessor first;
+    }
+    overwriteAllAsUser();
+    const auto settingsBefore = settingsIni().loadFileAsString();
+
+    std::vector<juce::File> left { leaveTemporaryOf (settingsIni()) };
+    for (const auto& kind : presets::factoryKinds())
+    {
+        left.push_back (leaveTemporaryOf (fileOf (kind, kind.presets[0])));
+        // Earlier writers left names with fewer than eight digits, and for user presets as well.
+        left.push_back (leaveHalfWritten (folderOf (kind).getChildFile (".My Lead_temp7" + presets::presetExtension (kind.kind))));
+    }
+    // All of them are recognised as temporary files, so temporaryFiles would show any that stayed.
+    ASSERT_EQ (temporaryFiles().size(), left.size());
+
+    TaliqAudioProcessor again;
+    for (const auto& file : left)
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+
+    EXPECT_TRUE (rewrittenFiles().empty());
+    EXPECT_EQ (settingsIni().loadFileAsString(), settingsBefore);
+}
+
+TEST_F (FactoryInstallTest, ARewriteClearsALeftoverAndLeavesNoneOfItsOwn)
+{
+    TaliqAudioProcessor processor;
+    overwriteAllAsUser();
+
+    // As after an update that was killed while it rewrote the kind's first file.
+    const auto& cabinet = presets::factoryKind (PresetKind::cabinet);
+    setSettingsLine (cabinet.versionLine, versionLine (cabinet, "20221229"));
+    leaveTemporaryOf (fileOf (cabinet, cabinet.presets[0]));
+
+    installFactoryPresets (processor);
+
+    expectKindRewrittenWithPlainHeader (cabinet);
+    EXPECT_EQ (rewrittenFiles().size(), cabinet.presets.size());
+    EXPECT_TRUE (temporaryFiles().empty());
+}
+
+TEST_F (FactoryInstallTest, AnInterruptedFirstInstallationIsCompleted)
+{
+    // Killed on its very first file: main's folder holds a temporary file and no preset.
+    const auto& main = presets::factoryKind (PresetKind::main);
+    ASSERT_TRUE (folderOf (main).createDirectory().wasOk());
+    leaveTemporaryOf (fileOf (main, main.presets[0]));
+
+    TaliqAudioProcessor processor;
+
+    expectEveryFileAsFirstCreated();
+    EXPECT_TRUE (temporaryFiles().empty());
+    for (const auto& kind : presets::factoryKinds())
+        EXPECT_EQ (settingsLines()[kind.versionLine], versionLine (kind, juce::String (builtInVersion)));
 }
 
 // An empty, zero, unreadable or older version rewrites every existing file of its kind and no
@@ -341,6 +437,11 @@
         for (const auto& name : { juce::String ("_Quick01"), juce::String ("_Quick10"), juce::String ("My Lead"), juce::String ("_sample01") })
             others.push_back (folderOf (kind).getChildFile (name + presets::presetExtension (kind.kind)));
 
+        // Names that only resemble a temporary file's: not hidden, without the marker, without
+        // digits, with a letter that is no hex digit, and with nine digits instead of at most eight.
+        for (const auto* name : { "My Lead_temp0a1b2c3d", ".My Lead", ".My Lead_temp", ".My Lead_tempo", ".My Lead_temp0a1b2c3d4" })
+            others.push_back (folderOf (kind).getChildFile (name + presets::presetExtension (kind.kind)));
+
         // A file with a foreign extension, in every kind's folder.
         others.push_back (folderOf (kind).getChildFile ("notes.txt"));
     }
@@ -403,6 +504,8 @@
 
     // The directory is neither removed nor replaced.
     EXPECT_TRUE (inTheWay.isDirectory());
+    // The write that could not replace it leaves no temporary file either.
+    EXPECT_TRUE (temporaryFiles().empty());
 
     for (const auto& preset : insert.presets)
     {
@@ -439,6 +542,8 @@
     // Version 0 marks amp as due for a rewrite; its folder is then made read-only so the rewrite
     // cannot happen.
     setSettingsLine (amp.versionLine, versionLine (amp, "0"));
+    // A leftover in that folder cannot be removed while the folder is read-only.
+    const auto left = leaveTemporaryOf (fileOf (amp, amp.presets[0]));
     ASSERT_TRUE (folderOf (amp).setReadOnly (true));
 
     // Probe write: if a file can still be created there, permissions do not bind this user. The
@@ -459,5 +564,12 @@
     EXPECT_TRUE (rewrittenFiles().empty());
     // Nothing was written, so amp keeps version 0 and would be tried again on the next start.
     EXPECT_EQ (settingsLines()[amp.versionLine], versionLine (amp, "0"));
+    EXPECT_TRUE (left.existsAsFile());
+
+    // With write access back, the next start makes up for both the rewrite and the clean-up.
+    TaliqAudioProcessor writable;
+    expectKindRewrittenWithPlainHeader (amp);
+    EXPECT_EQ (settingsLines()[amp.versionLine], versionLine (amp, juce::String (builtInVersion)));
+    EXPECT_FALSE (left.exists());
 }
 } // namespace
